The layout arithmetic of the notes panel is written out again wherever it is needed. The list's size appears as H - 33 for the table, the empty-list label, the splash and the spinner's centre. The bar's offset from the bottom, the gap beside its buttons and the user name's height are repeated as bare numbers too. Moving the bar or resizing the list therefore means finding every copy. Please have each of these rules stated once in PublicationsView, so that such a change is made in one place. The panel must look and behave exactly as it does today.

The present code builds the panel from W and H and spells out each frame by hand. The table is CGRectMake(2, 2, W - 4, H - 33), the label for an empty list is W - 4 by H - 33 at the table's origin, the splash repeats the table's rectangle, and the spinner is centred at (W - 4) / 2, (H - 33) / 2. These four expressions describe one area, but nothing in the code says so.

The bar under the list has the same trouble. Refresh, Login, Post and the page control's container all start at H - 31, and 33 is simply that 31 plus the list's inset of 2. A maintainer who makes the bar taller has to know that relation and apply it in eight expressions. If one is missed, the splash no longer covers the table or a button overlaps the list, and the compiler has nothing to object to.

updateUIState continues the pattern. It places the user name at the panel's height minus 26, which is the same offset that initWithFrame gives lblUserName_. It also declares a local kClearance of 2, while initWithFrame writes a bare 2 when it looks for the middle of the gap between Refresh and Login. Both are the space kept free to the right of Refresh, so they ought to be one value with one name.

I put the numbers and the small computations into the file's anonymous namespace, next to frameColor. Private members would be the other obvious home, but they would need declarations in the header, and none of these computations needs the panel's private state. Free functions that take a size, a view or a label are enough, and they keep the class's interface as it is.

The list's rectangle comes from listFrame, which takes the panel's size. initWithFrame calls it once and keeps the result in a local named list, which then serves the table, the empty-list label, the splash and the spinner's centre. The label is a subview of the table, so it takes only the size and keeps its origin at zero. Passing it the whole rectangle would shift it by 2 points each way, which is an easy mistake to make here.

I considered deriving the splash and the label from tblPosts_->frame() and tblPosts_->bounds() instead. That would remove the repetition inside initWithFrame, but the table's own rectangle would still contain 33 as an unexplained sum. A function built from kListInset and kBarHeight shows where 33 comes from and ties the list to the bar. I also subtract the sum of the two constants in one step, so the arithmetic is still a single subtraction of 33, even for a fractional height.

A panel of 300 by 200 shows that the values hold. Today the table and the splash get the rectangle (2, 2, 296, 167), the label is 296 by 167, and the spinner's centre is (148, 83.5). With listFrame, the width is 300 minus twice 2 and the height is 200 minus the sum of 2 and 31, so the rectangle is again (2, 2, 296, 167), and half of its size is again (148, 83.5).

The three bar buttons also repeat a pair of statements: make the button with a 60 by 25 frame at H - 31, then connect its action for a touch up inside. Only the x position, the caption and the member function differ. A local lambda in initWithFrame takes those three and returns the button. It can stay local because only initWithFrame builds bar buttons, and it still goes through makeButton. The buttons are created at the same points in the sequence, so the order in which views join the panel does not change.

I leave the x positions W - 122 and W - 60 as they stand. They could be expressed through the button's width and the clearance, but each occurs once, so there is no second copy to keep in step. The page control's container keeps its own x, width and height for the same reason, and only its offset from the bottom uses kBarHeight.

The gap computation needs more care, because two places do similar but not identical things with it. initWithFrame averages the free room's left edge with Login's left edge and moves the page control only if the result less 20 lies further left than its present centre. updateUIState averages the same left edge with the name's left edge and always applies the shift. What they share is the left edge and the act of moving a view sideways, so I extract just those as freeRoomRightOf and setCenterX. A function covering both rules would need a flag and would read worse than the two callers do.

On the 300-point panel, Refresh ends at 60 and Login begins at 178. The present expression gives (60 + 2 + 178) / 2, which is 120, so the page control's centre moves from 125 to 100. With freeRoomRightOf the left edge is 62, and the average with 178 is again 120. On a 480-point panel Login begins at 358, the middle is 210, and 190 is not less than 125, so the control stays where it is in both versions.

For the signed-in state, suppose Login's left edge is at 200, the labels' extent is 95 wide and the name would like 60 points. The free room runs from 62 to 198, and the clamp leaves 198 minus 62 minus 95 minus 4, which is 37 points, so the name starts at 161. The new expressions use kBarClearance where kClearance stood and produce the same 37 and 161. On a panel 200 high, the name's top is 174 either way.

pageLabelsExtent mixes two questions: where a label's text lies within its bounds, and how the three texts combine. The leftover width is also written twice, once halved for centred text and once whole for right-aligned text. I move the first question into alignedTextRect, which computes that width once. A text 26 wide in a label 40 wide still moves right by 7 when centred and by 14 when right-aligned, and left-aligned text does not move. The loop then only converts each rectangle to backView_ coordinates and unites it with the others.

A test of pageLabelsExtent already exists and calls it on a panel, so its signature and the coordinates of its result must stay the same, and they do. For this work, a test should pin the frames of the table, the splash and the three buttons on a panel of known size, together with the page control's centre on a narrow and on a wide panel. The signed-in layout deserves a check that the name clears both the labels and the Login button. Such checks should pass on the present code as well, because nothing a user sees is meant to move.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The notes list lies this far inside the panel's edges, above the bar with
+// the buttons, the page labels and the user's name.
+constexpr CGFloat kListInset = 2;
+constexpr CGFloat kBarHeight = 31;
+// The top of the user's name lies this far above the panel's bottom edge.
+constexpr CGFloat kUserNameRise = 26;
+// The space kept free between neighbours on the bar.
+constexpr CGFloat kBarClearance = 2;
+
+// The notes list's place in a panel of that size.
+CGRect listFrame(CGSize panel)
+{
+    return CGRectMake(kListInset, kListInset, panel.width - 2 * kListInset, panel.height - (kListInset + kBarHeight));
+}
+
+// The place of a bar button whose left edge is at `x`.
+CGRect barButtonFrame(CGFloat x, CGFloat panelHeight)
+{
+    return CGRectMake(x, panelHeight - kBarHeight, 60, 25);
+}
+
+// Where the bar's free room begins to the right of the view.
+CGFloat freeRoomRightOf(const UIView& view)
+{
+    return CGRectGetMaxX(view.frame()) + kBarClearance;
+}
+
+// Moves the view sideways only.
+void setCenterX(UIView& view, CGFloat x)
+{
+    view.setCenter(CGPointMake(x, view.center().y));
+}
+
+// Where the label's one line of text lies, in the label's coordinates.
+CGRect alignedTextRect(const UILabel& label)
+{
+    const CGRect bounds = label.bounds();
+    CGRect text = label.textRectForBounds(bounds, 1);
+    const CGFloat spare = bounds.size.width - text.size.width;
+    if (label.textAlignment() == NSTextAlignmentCenter)
+        text.origin.x += spare / 2;
+    else if (label.textAlignment() == NSTextAlignmentRight)
+        text.origin.x += spare;
+    return text;
+}
+
 UIColorRef frameColor()
 {
     return UIColor::colorWithRed(0.5, 0.45, 0.45, 0.5);
@@ -39,8 +85,9 @@
     backView_->setBackgroundColor(UIColor::clearColor());
     addSubview(backView_);
 
+    const CGRect list = listFrame(frame.size);
     tblPosts_ = alloc_init<UITableView>();
-    tblPosts_->initWithFrame(CGRectMake(2, 2, W - 4, H - 33), UITableViewStylePlain);
+    tblPosts_->initWithFrame(list, UITableViewStylePlain);
     tblPosts_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     tblPosts_->layer()->setBorderWidth(1);
     tblPosts_->layer()->setBorderColor(frameColor()->CGColor());
@@ -50,27 +97,31 @@
     tblPosts_->setDelegate(self<PublicationsView>());
     backView_->addSubview(tblPosts_);
 
-    lblNoRecords_ = UtilitesViews::createLabelWithFrame(CGRectMake(0, 0, W - 4, H - 33), tblPosts_.get(), 13,
+    lblNoRecords_ = UtilitesViews::createLabelWithFrame(CGRectMake(0, 0, list.size.width, list.size.height), tblPosts_.get(), 13,
         NSLocalizedString("Still have no records for this pin"), NSTextAlignmentCenter);
     lblNoRecords_->setHidden(true);
 
-    vwTableSplash_ = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(2, 2, W - 4, H - 33));
+    vwTableSplash_ = alloc_init<UIView>(&UIView::initWithFrame, list);
     vwTableSplash_->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.6));
     vwTableSplash_->setAlpha(0);
     vwTableSplash_->setHidden(true);
     backView_->addSubview(vwTableSplash_);
     indTblPost_ = alloc_init<UIActivityIndicatorView>(&UIActivityIndicatorView::initWithActivityIndicatorStyle, UIActivityIndicatorViewStyleWhite);
     indTblPost_->setFrame(CGRectMake(0, 0, 20, 20));
-    indTblPost_->setCenter(CGPointMake((W - 4) / 2, (H - 33) / 2));
+    indTblPost_->setCenter(CGPointMake(list.size.width / 2, list.size.height / 2));
     // It spins only while the splash shows (showTableSplash): spinning
     // unseen, it would have the window composed at every display beat for
     // as long as the program runs.
     vwTableSplash_->addSubview(indTblPost_);
 
-    btnRefresh_ = makeButton(CGRectMake(0, H - 31, 60, 25), "Refresh");
-    btnRefresh_->addTarget(self<PublicationsView>(), &PublicationsView::onRefreshClick, UIControlEventTouchUpInside);
-
-    vwPageControl_ = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(50, H - 31, 150, 30));
+    auto addBarButton = [&](CGFloat x, const std::string& caption, void (PublicationsView::*action)()) {
+        auto button = makeButton(barButtonFrame(x, H), caption);
+        button->addTarget(self<PublicationsView>(), action, UIControlEventTouchUpInside);
+        return button;
+    };
+    btnRefresh_ = addBarButton(0, "Refresh", &PublicationsView::onRefreshClick);
+
+    vwPageControl_ = alloc_init<UIView>(&UIView::initWithFrame, CGRectMake(50, H - kBarHeight, 150, 30));
     vwPageControl_->setBackgroundColor(UIColor::clearColor());
     vwPageControl_->setTransform(CGAffineTransformMakeScale(0.8, 0.8));
     backView_->addSubview(vwPageControl_);
@@ -83,21 +134,19 @@
     lblNew50_ = UtilitesViews::createLabelWithFrame(CGRectMake(72, -2, 45, 20), vwPageControl_.get(), 13, NSLocalizedString("NEW"), NSTextAlignmentCenter, UIColor::grayColor());
     lblMyPosts_ = UtilitesViews::createLabelWithFrame(CGRectMake(120, 10, 45, 20), vwPageControl_.get(), 13, NSLocalizedString("MINE"), NSTextAlignmentLeft, UIColor::grayColor());
 
-    lblUserName_ = UtilitesViews::createLabelWithFrame(CGRectMake(W - 210, H - 26, 100, 20), backView_.get(), 13, "", NSTextAlignmentRight);
+    lblUserName_ = UtilitesViews::createLabelWithFrame(CGRectMake(W - 210, H - kUserNameRise, 100, 20), backView_.get(), 13, "", NSTextAlignmentRight);
     // The bar leaves a signed-in nickname little room: it shrinks a little before its tail is cut.
     lblUserName_->setAdjustsFontSizeToFitWidth(true);
     lblUserName_->setMinimumFontSize(10);
-    btnLogin_ = makeButton(CGRectMake(W - 122, H - 31, 60, 25), "Login");
-    btnLogin_->addTarget(self<PublicationsView>(), &PublicationsView::registerNewUser, UIControlEventTouchUpInside);
-    btnPost_ = makeButton(CGRectMake(W - 60, H - 31, 60, 25), "Post");
-    btnPost_->addTarget(self<PublicationsView>(), &PublicationsView::onPostClick, UIControlEventTouchUpInside);
+    btnLogin_ = addBarButton(W - 122, "Login", &PublicationsView::registerNewUser);
+    btnPost_ = addBarButton(W - 60, "Post", &PublicationsView::onPostClick);
     // On a panel narrower than the phone's screen the page labels at their
     // usual place run into Login: they move left until they sit in the middle
     // of the gap between Refresh and Login (the labels lie 20 points right of
     // the page control's centre).
-    const CGFloat gapMiddle = (CGRectGetMaxX(btnRefresh_->frame()) + 2 + btnLogin_->frame().origin.x) / 2;
+    const CGFloat gapMiddle = (freeRoomRightOf(*btnRefresh_) + btnLogin_->frame().origin.x) / 2;
     if (gapMiddle - 20 < vwPageControl_->center().x)
-        vwPageControl_->setCenter(CGPointMake(gapMiddle - 20, vwPageControl_->center().y));
+        setCenterX(*vwPageControl_, gapMiddle - 20);
     btnRefreshFrame_ = btnRefresh_->frame();
     btnLoginFrame_ = btnLogin_->frame();
     btnPostFrame_ = btnPost_->frame();
@@ -294,17 +343,16 @@
         // room the labels leave (cut at its tail), and the labels themselves,
         // which sit right of their page control's centre, are centred in the
         // gap between Refresh and the name.
-        constexpr CGFloat kClearance = 2;
-        CGFloat left = CGRectGetMaxX(btnRefresh_->frame()) + kClearance;
-        CGFloat right = btnLogin_->frame().origin.x - kClearance;
+        CGFloat left = freeRoomRightOf(*btnRefresh_);
+        CGFloat right = btnLogin_->frame().origin.x - kBarClearance;
         CGRect labels = pageLabelsExtent();
         CGRect name = lblUserName_->frame();
-        name.size.width = std::clamp<CGFloat>(right - left - labels.size.width - 2 * kClearance, 0, name.size.width);
+        name.size.width = std::clamp<CGFloat>(right - left - labels.size.width - 2 * kBarClearance, 0, name.size.width);
         name.origin.x = right - name.size.width;
-        name.origin.y = bounds().size.height - 26;
+        name.origin.y = bounds().size.height - kUserNameRise;
         lblUserName_->setFrame(name);
         CGFloat shift = (left + name.origin.x) / 2 - CGRectGetMidX(labels);
-        vwPageControl_->setCenter(CGPointMake(vwPageControl_->center().x + shift, vwPageControl_->center().y));
+        setCenterX(*vwPageControl_, vwPageControl_->center().x + shift);
     } else {
         btnLogin_->setFrame(btnLoginFrame_);
         btnLogin_->setTitle(NSLocalizedString("Login"), UIControlStateNormal);
@@ -316,14 +364,7 @@
 CGRect PublicationsView::pageLabelsExtent() const
 {
     CGRect extent = CGRectNull;
-    for (const auto& label : { lblTop50_, lblNew50_, lblMyPosts_ }) {
-        CGRect bounds = label->bounds();
-        CGRect text = label->textRectForBounds(bounds, 1);
-        if (label->textAlignment() == NSTextAlignmentCenter)
-            text.origin.x += (bounds.size.width - text.size.width) / 2;
-        else if (label->textAlignment() == NSTextAlignmentRight)
-            text.origin.x += bounds.size.width - text.size.width;
-        extent = CGRectUnion(extent, label->convertRectToView(text, backView_.get()));
-    }
+    for (const auto& label : { lblTop50_, lblNew50_, lblMyPosts_ })
+        extent = CGRectUnion(extent, label->convertRectToView(alignedTextRect(*label), backView_.get()));
     return extent;
 }
